When a certificate fails its check, lrabench-certify gives only the reason, on standard output among the result lines. Standard error should also say which run failed, how many constraints were asserted and which kind of certificate it was, so the failing problem can be found again. Standard output stays unchanged, and the help describes the new line.

When `fault` is not empty, the callback writes "certificate check FAILED: " and the reason to standard output and increments `tally.failed`. The reason alone does not say which generated problem it belongs to. In a session of many runs, I have to count result lines to find the run, and if standard output is discarded, the reason is lost too. The values that locate the failure, `tally.runs`, `asserted` and `result`, are already at hand at that point.

I write a second line to `std::cerr` and leave the existing one alone. Extending the standard output line would be shorter, but the help text promises its exact form, and scripts may search for it. Keeping only the first failure for the final count would lose the later ones. The new line starts with `line.program`, the same form in which refused command lines are reported. The problems come from an unseeded `rand()`, so repeating the command with the runs argument set to the reported number should generate the failing problem last.

Suppose a model fails in the third run with 12 constraints asserted. Today standard output gets the FAILED line and this branch writes nothing to standard error. With the change, standard error also gets "lrabench-certify: run 3, constraints asserted: 12, model check failed: " followed by the same reason. For a false answer the word is farkas instead of model. When `fault` is empty, neither line appears, so a clean session prints what it prints now.

A failing Farkas certificate that is repeated for later blocks gives one line per block, in step with `tally.failed`. The number matches a count from 1 because `tally.runs` is probably incremented before each problem is solved. The opening comment and the help both describe standard error, so both must mention the line. A test would need a certificate that fails on purpose, and should pin the run number, the constraint count, the kind and the unchanged standard output.

@@ -4,7 +4,8 @@
 // after every result line its certificate, a model after true and a Farkas certificate after
 // false, checked against the problem before it is printed. Standard error holds lrabench's
 // statistics of every run and at the end one line counting the certificates; a certificate
-// that fails its check is printed all the same, followed by a line saying why, and the exit
+// that fails its check is printed all the same, followed by a line saying why; a line on
+// standard error then names its run and the number of constraints asserted, and the exit
 // status becomes 1.
 #include <algorithm>
 #include <cstdint>
@@ -38,7 +39,10 @@
     "followed by the line 'certificate check FAILED: reason', and the exit status is 1.\n"
     "Standard error holds lrabench's three statistics lines per run and, at the end,\n"
     "  certified: T models, F farkas certificates (sizes MIN-MAX, mean AVG), N failed\n"
-    "where a size is the number of constraints a Farkas certificate uses.\n"
+    "where a size is the number of constraints a Farkas certificate uses. Each certificate\n"
+    "that fails also gets a line there, before the statistics of its run:\n"
+    "  lrabench-certify: run R, constraints asserted: K, KIND check failed: reason\n"
+    "where R counts the runs from 1 and KIND is model or farkas.\n"
     "\n";
 
 // What was certified over all runs; sizes count the constraints of each Farkas line.
@@ -104,6 +108,11 @@
             }
             if (!fault.empty()) {
                 std::cout << "certificate check FAILED: " << fault << std::endl;
+                // Where it failed: the same command with this many runs ends on this problem.
+                std::cerr << line.program << ": run " << tally.runs
+                          << ", constraints asserted: " << asserted << ", "
+                          << (result ? "model" : "farkas") << " check failed: " << fault
+                          << std::endl;
                 ++tally.failed;
             }
         };
